Describe gives the same text for a two-dimensional array with lower bounds 1 and 0 as for one with 0 and 1, so a test comparing texts cannot tell them apart. Mixed lower bounds should show which dimension has which; other arrays keep today's text.

DescribeArray walks the dimensions from 1 upwards and appends "@" and the lower bound to bounds only when that bound is not 0. The text therefore loses the position of every bound it shows. As long as all dimensions share one base this does no harm, but once a zero bound stands next to a nonzero one, the suffix no longer says which dimension it belongs to. These texts exist to be compared in tests, so a swapped pair of bounds would pass unnoticed.

Take a table with the single name A, the value I4 1 and lower bounds 1 and 0. It reads {'A'=I4 1}@1 today, and the same table with bounds 0 and 1 reads exactly the same. With the new lines the first reads {'A'=I4 1}@1@0 and the second {'A'=I4 1}@0@1. The decision needs all the bounds, because a zero in dimension 1 matters only if a later dimension is nonzero. So I collect the lower bounds in the loop and write the suffix at the end, either for all dimensions or not at all.

Always writing every bound would be simpler, but it would put "@0" behind every ordinary array and change texts that tests compare today. Putting the dimension number into the suffix would also remove the ambiguity, but it would change "@1@1" and the plain "@5" of a one-dimensional array. Showing the zeros only beside a nonzero bound leaves all of those as they are, and an array based at 0 throughout still gets no suffix.

The only texts that change are those of arrays that mix zero and nonzero lower bounds. Record passes one lower bound for both dimensions, so its tables are unaffected. A test that expects the short suffix for a mixed array would need the longer one; there is probably none, but that has to be checked. A new test should pin down both mixed orders, along with "@1@1" and the missing suffix for bounds 0 and 0.

@@ -15,7 +15,7 @@
     if (array == nullptr) return L"null array";
     const UINT dims = SafeArrayGetDim(array);
     std::vector<ULONG> counts;
-    std::wstring bounds;
+    std::vector<LONG> lowers;
     // SafeArray dimensions count from 1, so counts[0] belongs to dimension 1.
     for (UINT d = 1; d <= dims; ++d) {
         LONG lower = 0;
@@ -23,8 +23,7 @@
         static_cast<void>(SafeArrayGetLBound(array, d, &lower));
         static_cast<void>(SafeArrayElementCount(array, d, &count));
         counts.push_back(count);
-        // Only bounds other than 0 show: a table based at 1 in both dimensions ends in "@1@1".
-        if (lower != 0) bounds += L"@" + std::to_wstring(lower);
+        lowers.push_back(lower);
     }
     unique_safearray_access access;
     if (FAILED(access.access(array))) return L"unlockable array";
@@ -61,7 +60,16 @@
     } else {
         text = L"array of vt " + std::to_wstring(vt) + L" in " + std::to_wstring(dims) + L"D";
     }
-    return text + bounds;
+    // An array based at 0 in every dimension gets no suffix. Otherwise all lower bounds show,
+    // dimension 1 first, so that the place of each one tells its dimension: a table based at 1
+    // in both ends in "@1@1", one based at 1 in the first alone in "@1@0".
+    std::wstring bounds;
+    bool all_zero = true;
+    for (const LONG lower : lowers) {
+        if (lower != 0) all_zero = false;
+        bounds += L"@" + std::to_wstring(lower);
+    }
+    return all_zero ? text : text + bounds;
 }
 
 }  // namespace
